The client list tests should cover a client window that has a border of its own. The bare windows these tests create always have border width 0. A reader that dropped the border, or applied it on the wrong side, would therefore go unnoticed there. Please check the client area and the outer frame of an unmanaged window in three situations: with a border alone, with declared `_NET_FRAME_EXTENTS` alone, and with both. The expected frames should be exact, and the four extents should differ so that swapped sides are caught. Existing tests should keep getting borderless windows.

The `createWindow` helper passes a literal 0 as the border width to `xcb_create_window_checked`, so every bare window it makes is borderless. `X11Client` documents `clientFrame` as the window's own area in root coordinates, and `outerFrame` as that area plus border and frame extents. With a border of 0, the border term contributes nothing, so code that forgot it would give the same frames. The xclock check that ends with `serverOuterFrame(clock->window)` probably does not help either, since a reparenting window manager usually sets the client's own border to zero and draws its decoration in a separate frame window.

The cheapest way to get a border is an optional argument on `createWindow`. With a default of 0, every existing call still compiles and creates the same window as before. A second helper would duplicate the whole creation request for one number. `createManagedWindow` in the base fixture does not fit: it also passes 0, and it maps the window, so the window manager would decorate it and the numbers would depend on its theme. An unmapped window keeps exactly what the test gives it.

The extents need a format-32 property, while the `setProperty` declared in this class always writes format 8. The base fixture has a longer overload that takes the format, but the local function of the same name hides it, as the present comment says. I prefer a using-declaration to a qualified call, because both overloads then work by plain name and their parameter counts keep them apart. The sentence about hiding becomes false at that point, so the comment has to change, while the remark about zero bytes in format 8 stays. The comment on `createWindow` also needs a word on what the frame means once there is a border, and so does the file's opening comment on what bare windows are for.

X11 places a window by the outer corner of its border, while its width and height describe the area inside. Take a window asked for at (10, 20) with size 30 by 40. Today it gets border 0, so its client area is (10, 20, 30, 40), and without extents the outer frame is the same rectangle. With a border of 3, the client area should start at (13, 23) and still measure 30 by 40, and the outer frame should be (10, 20, 36, 46). A reader that ignored the border would report a 30 by 40 outer frame and fail the comparison.

For the declared extents I choose 2 left, 4 right, 15 top and 6 bottom. The property stores them in that order, which is easy to confuse with left, top, right, bottom, so four different values matter. Without a border, the outer frame becomes (8, 5, 36, 61). With a border of 3 it becomes (8, 5, 42, 67): the origin is unchanged, because the border corner is still at (10, 20), and each dimension grows by another 6. This combined case catches a reader that uses the border only when no extents are declared.

Each case should compare `clientFrame`, `frameExtents` and `outerFrame` with written-out values, so that a failure shows which part went wrong. I also compare the outer frame with `serverDeclaredFrame`, which works from the geometry, the translated origin and the property, and falls back to the window's own geometry when no extents are declared. That ties my arithmetic to what the server reports. In the border-only case the property stays unset, so the same comparison confirms that missing extents read as zeros.

I leave out oversized and malformed extents. `X11FrameExtents::fromProperty` holds values to the screen's size, and that rule can be tested on plain numbers without a server. Here the values are small, so no limit comes into play and the expected frames follow from addition alone.

One assumption still has to be checked against the implementation: that reading a single window by id takes `_NET_FRAME_EXTENTS` from an unmanaged window too. The comment on `fromProperty` says that the window's own client can write these values, so the reader probably makes no distinction. Each case should use a fresh window, so that the extents from one case cannot leak into another.

@@ -2,7 +2,7 @@
  * Checks how X11ClientList reads clients from an X server: the managed ones in adoption order, the
  * stacking from front to back, and single windows by id. Real xclock and xterm clients serve where
  * the window manager has to take part. Bare windows made by the fixture serve where a test needs
- * exact property bytes or an id that has gone stale.
+ * exact property bytes, a border of a known width or an id that has gone stale.
  */
 #include "Platform/X11/X11ClientList.h"
 
@@ -22,22 +22,25 @@
 class X11ClientListTest : public X11BackendFixture {
 protected:
     // The window is never mapped, so the window manager neither adopts nor decorates it and it
-    // keeps exactly the frame given. Waiting for the checked request means the id is usable on the
-    // server on return.
-    xcb_window_t createWindow(Rect frame)
+    // keeps exactly the frame given. As the server counts them, the frame's origin is the outer
+    // corner of the border and its size is the area inside the border. Waiting for the checked
+    // request means the id is usable on the server on return.
+    xcb_window_t createWindow(Rect frame, uint16_t border = 0)
     {
         xcb_connection_t *c = connection().xcb();
         const xcb_window_t window = xcb_generate_id(c);
         auto created = connection().check(
             xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, connection().root(), int16_t(frame.minX()),
-                                      int16_t(frame.minY()), uint16_t(frame.width()), uint16_t(frame.height()), 0,
+                                      int16_t(frame.minY()), uint16_t(frame.width()), uint16_t(frame.height()), border,
                                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
         EXPECT_TRUE(created) << created.error().description().toStdString();
         return window;
     }
 
-    // Hides the base fixture's longer overload of the same name. With format 8 the count is in
-    // bytes, so zero bytes inside the value reach the server too.
+    // The base fixture's longer overload takes the format; the one below would hide it otherwise.
+    using X11BackendFixture::setProperty;
+
+    // With format 8 the count is in bytes, so zero bytes inside the value reach the server too.
     void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &value)
     {
         auto set =
@@ -85,6 +88,40 @@
                         client->clientFrame.height() + e.top + e.bottom};
     EXPECT_EQ(client->outerFrame, expanded);
     EXPECT_EQ(client->outerFrame, serverOuterFrame(clock->window));
+}
+
+TEST_F(X11ClientListTest, addsBorderAndDeclaredExtentsToTheOuterFrame)
+{
+    struct Case {
+        const char *name;
+        uint16_t border;
+        X11FrameExtents extents; // left, right, top, bottom; all zero means not set
+        Rect clientFrame;
+        Rect outerFrame;
+    };
+    // The four extents differ, so two sides taken for each other show in the frame. The border
+    // moves the client area in from the corner asked for; the outer frame includes it again.
+    const Case cases[] = {
+        {"borderOnly", 3, {}, {13, 23, 30, 40}, {10, 20, 36, 46}},
+        {"extentsOnly", 0, {2, 4, 15, 6}, {10, 20, 30, 40}, {8, 5, 36, 61}},
+        {"borderAndExtents", 3, {2, 4, 15, 6}, {13, 23, 30, 40}, {8, 5, 42, 67}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const xcb_window_t window = createWindow({10, 20, 30, 40}, testCase.border);
+        const X11FrameExtents &e = testCase.extents;
+        if (e != X11FrameExtents{}) {
+            const uint32_t values[] = {uint32_t(e.left), uint32_t(e.right), uint32_t(e.top), uint32_t(e.bottom)};
+            setProperty(window, connection().ewmh()->_NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, 32, values, 4);
+        }
+
+        auto client = X11ClientList(connection()).read(window);
+        ASSERT_TRUE(client.has_value());
+        EXPECT_EQ(client->clientFrame, testCase.clientFrame);
+        EXPECT_EQ(client->frameExtents, testCase.extents);
+        EXPECT_EQ(client->outerFrame, testCase.outerFrame);
+        EXPECT_EQ(client->outerFrame, serverDeclaredFrame(window));
+    }
 }
 
 TEST_F(X11ClientListTest, ordersByAdoptionAndStackingFrontToBack)
